The AAC encoder source repeats itself. The same test for a negative FFmpeg result follows one call after another, failures without an FFmpeg code build their exception separately, and a bare 2 stands for the channel count wherever samples are counted or split. This hides the encoding steps and makes it easy for one place to drift from the rest. Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is: the same error code and message texts, the same samples, the same timestamps, and an unchanged class interface.

The file has one way to report trouble, a `RecorderError` with `kRecordingFailed`, but it spells that out in two styles. When FFmpeg returns a code, the caller tests `result < 0` and calls `fail` with a text and the code. When there is no code, as with a missing encoder or a failed allocation, the caller writes the whole `throw` itself. So the error code is named in four places, although it is the same each time.

The test for a negative result is the larger repetition. It follows `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable`, both calls of `avcodec_send_frame`, and `avcodec_receive_packet`. That makes six blocks of three lines whose only varying part is the text. Two of them carry "cannot open the AAC encoder" and three carry "cannot encode sound", so the wording is repeated as well.

The third repetition is the channel count. `write` multiplies by 2 when it queues samples and again when it decides whether a whole encoder frame is waiting. `encodePending` uses 2 for both planes and for the erase, and `finish` divides by 2. These six literals must agree, because together they define how `pending_` is laid out, yet none of them says that it is a channel count.

I put the error rule into small functions in the anonymous namespace. `fail` takes just a finished message and becomes the only place that names `kRecordingFailed`. `checkResult` takes an FFmpeg result and a text, and calls `fail` if the result is negative. `checkAllocated` takes a bool and reports "out of memory". With these, every FFmpeg call now tested for a negative result, except the one in `drain`, fits in one statement with its check.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, and none of them needs the object's state. Free functions with internal linkage leave the class interface alone. I also prefer a function to a macro, since nothing here needs the call's source text or an early return. I pick `checkResult` over a plain `check`, because such a short name is more likely to collide with something from a system header.

The parameter type of `checkResult` deserves some care. Today the QString for the text is built only once a failure has been detected, because `fail` is called inside the `if`. If `checkResult` took a `const QString&`, every successful call would build one first, and `encodePending` would do so for each frame of sound. Taking `const char*` and converting inside the failing branch keeps the successful path as cheap as it is now.

The message format has to survive exactly. For example, if `avcodec_open2` returns `AVERROR(EINVAL)`, the present lines produce "cannot open the AAC encoder: " followed by what `ffmpegErrorText` gives for that code. Under the new lines `checkResult` receives the same negative number and fills the same `%1: %2` pattern, so the message is identical. A result of 0 passes in both versions, since the comparison remains strictly less than zero.

`drain` is the one place where a negative result is not always a failure. `AVERROR(EAGAIN)` and `AVERROR_EOF` are both negative, and they mean that the encoder wants input or has given its last packet. The early return for these two must therefore stay ahead of `checkResult`, and the call cannot be wrapped directly as the others are. I keep the local `result` there and replace only the block that handles real errors.

For the allocations, `encoder_ && frame_ && packet_` is the exact negation of the present condition, so any one missing object still leads to "out of memory". The missing codec is a different case with its own text, and it calls `fail` directly. In `addStreamTo`, the result of `avcodec_parameters_from_context` is discarded today, and I leave that alone. Checking it would introduce a new exception, which does not belong in a simplification.

For the samples I introduce `kChannels` with the value 2 and use it wherever interleaved floats are counted. `encodePending` currently has separate `left` and `right` pointers and two nearly equal assignments. A loop over the channels needs a single assignment, where sample `i` of a channel comes from index `i * kChannels + channel`. This also matches the planar format, in which `frame_->data[channel]` is that channel's plane.

A small input shows that the split is the same. Suppose that `pending_` holds 0.1, 0.2, 0.3, 0.4 and `frames` is 2. The present loop reads indices 0 and 2 into `left`, giving 0.1 and 0.3, and indices 1 and 3 into `right`, giving 0.2 and 0.4. The new outer loop first fills plane 0 from indices 0 and 2, then plane 1 from indices 1 and 3. Only the order of the writes differs, and nothing reads the planes until the frame is sent.

The example in the comment above `write` checks the counting. With a frame size of 1024, three writes of 480 pairs queue 2880 floats, and the threshold is 2048 floats before and after. One full frame is encoded and 832 floats remain. If `finish` runs next, it computes 832 / 2, which is 416 pairs, and dividing by `kChannels` gives the same. `pts` still takes `framesWritten_` before that counter advances, so the short frame starts at 1024.

The constant does not make the encoder configurable. The frame is still set up with `AV_CHANNEL_LAYOUT_STEREO`, and a value of `kChannels` that disagreed with that layout would be wrong. I say so in the comment beside the constant. Reading `nb_channels` from the layout at run time would be an alternative, but `write` is documented as taking left-right pairs, so a fixed count describes the contract more honestly.

No caller has to change, since the signatures, the exception type and the texts remain. A useful test would give the two channels clearly different signals, such as silence on the left and a tone on the right, and confirm after decoding that they have not been swapped or mixed. It should also write three blocks of 480 and expect `framesWritten()` to be 1024 before `finish` and 1440 after it, provided that the encoder's frame size is 1024. The failure paths are harder to provoke, so there I would rely on comparing each text and condition with the present ones.

@@ -14,9 +14,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, int error) {
-    throw RecorderError(recorder_error::kRecordingFailed,
-                        QString("%1: %2").arg(what, ffmpegErrorText(error)));
+// Left and right, interleaved in the queued samples; must agree with AV_CHANNEL_LAYOUT_STEREO,
+// which the encoder and its frame are set up with.
+constexpr int kChannels = 2;
+
+constexpr char kCannotOpen[] = "cannot open the AAC encoder";
+constexpr char kCannotEncode[] = "cannot encode sound";
+
+// Every failure here has the same code; only the message tells them apart.
+[[noreturn]] void fail(const QString& message) {
+    throw RecorderError(recorder_error::kRecordingFailed, message);
+}
+
+// Throws when an FFmpeg call returned an error, which is always negative. `what` is a plain
+// string so that the calls that succeed, several for each frame of sound, build no QString.
+void checkResult(int result, const char* what) {
+    if (result < 0) {
+        fail(QString("%1: %2").arg(QString(what), ffmpegErrorText(result)));
+    }
+}
+
+// For the FFmpeg calls that return a null pointer, without an error code, when memory runs out.
+void checkAllocated(bool allocated) {
+    if (!allocated) {
+        fail("out of memory");
+    }
 }
 
 }  // namespace
@@ -25,12 +47,10 @@
     : frame_(ffmpeg().av_frame_alloc()), packet_(ffmpeg().av_packet_alloc()) {
     const AVCodec* codec = ffmpeg().avcodec_find_encoder_by_name("aac");
     if (!codec) {
-        throw RecorderError(recorder_error::kRecordingFailed, "the AAC encoder is missing");
+        fail("the AAC encoder is missing");
     }
     encoder_.reset(ffmpeg().avcodec_alloc_context3(codec));
-    if (!encoder_ || !frame_ || !packet_) {
-        throw RecorderError(recorder_error::kRecordingFailed, "out of memory");
-    }
+    checkAllocated(encoder_ && frame_ && packet_);
     // Planar floats: each channel has its own plane, which is why encodePending splits the
     // interleaved samples.
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -41,27 +61,19 @@
     // MP4 keeps the codec configuration in the file's header rather than in the packets; the flag
     // must be set before the encoder opens.
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = ffmpeg().avcodec_open2(encoder_.get(), codec, nullptr);
-    if (result < 0) {
-        fail("cannot open the AAC encoder", result);
-    }
+    checkResult(ffmpeg().avcodec_open2(encoder_.get(), codec, nullptr), kCannotOpen);
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = kRate;
     frame_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     // The encoder knows its frame size only once it is open, and av_frame_get_buffer sizes the
     // planes from this count.
     frame_->nb_samples = encoder_->frame_size;
-    result = ffmpeg().av_frame_get_buffer(frame_.get(), 0);
-    if (result < 0) {
-        fail("cannot open the AAC encoder", result);
-    }
+    checkResult(ffmpeg().av_frame_get_buffer(frame_.get(), 0), kCannotOpen);
 }
 
 void AacEncoder::addStreamTo(AVFormatContext* muxer) {
     stream_ = ffmpeg().avformat_new_stream(muxer, nullptr);
-    if (!stream_) {
-        throw RecorderError(recorder_error::kRecordingFailed, "out of memory");
-    }
+    checkAllocated(stream_ != nullptr);
     ffmpeg().avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
     stream_->time_base = encoder_->time_base;
 }
@@ -69,9 +81,9 @@
 // `frames` counts left-right pairs, so twice as many floats are queued. With a frame size of 1024,
 // three writes of 480 make 1440 pairs: the third write encodes 1024 and leaves 416 waiting.
 void AacEncoder::write(const float* samples, int64_t frames, H264Mp4Writer& writer) {
-    pending_.insert(pending_.end(), samples, samples + frames * 2);
+    pending_.insert(pending_.end(), samples, samples + frames * kChannels);
     const int frameSize = encoder_->frame_size;
-    while (int64_t(pending_.size()) >= int64_t(frameSize) * 2) {
+    while (int64_t(pending_.size()) >= int64_t(frameSize) * kChannels) {
         encodePending(frameSize, writer);
     }
 }
@@ -79,24 +91,18 @@
 void AacEncoder::encodePending(int frames, H264Mp4Writer& writer) {
     // The encoder may still hold a reference to the samples sent last; this gives the frame a
     // buffer of its own before they are overwritten.
-    int result = ffmpeg().av_frame_make_writable(frame_.get());
-    if (result < 0) {
-        fail("cannot encode sound", result);
+    checkResult(ffmpeg().av_frame_make_writable(frame_.get()), kCannotEncode);
+    frame_->nb_samples = frames;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(frame_->data[channel]);
+        for (int i = 0; i < frames; ++i) {
+            plane[i] = pending_[size_t(i) * kChannels + size_t(channel)];
+        }
     }
-    frame_->nb_samples = frames;
-    auto* left = reinterpret_cast<float*>(frame_->data[0]);
-    auto* right = reinterpret_cast<float*>(frame_->data[1]);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = pending_[size_t(i) * 2];
-        right[i] = pending_[size_t(i) * 2 + 1];
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(frames) * 2);
+    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(frames) * kChannels);
     // In units of 1/48000 s: after one full frame of 1024 the next starts at 1024, about 21 ms in.
     frame_->pts = framesWritten_;
-    result = ffmpeg().avcodec_send_frame(encoder_.get(), frame_.get());
-    if (result < 0) {
-        fail("cannot encode sound", result);
-    }
+    checkResult(ffmpeg().avcodec_send_frame(encoder_.get(), frame_.get()), kCannotEncode);
     framesWritten_ += frames;
     drain(writer);
 }
@@ -109,9 +115,7 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return;
         }
-        if (result < 0) {
-            fail("cannot encode sound", result);
-        }
+        checkResult(result, kCannotEncode);
         // The muxer may replace the time base asked for in addStreamTo, so the stream's present
         // one is used.
         ffmpeg().av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
@@ -123,14 +127,12 @@
 void AacEncoder::finish(H264Mp4Writer& writer) {
     if (!pending_.empty()) {
         // The last frame may be short; the encoder pads it and the file keeps its length.
-        encodePending(int(pending_.size() / 2), writer);
+        encodePending(int(pending_.size() / kChannels), writer);
     }
     // A null frame starts the flush; the encoder takes no more samples after it, so nothing may be
     // written once finish has run.
-    const int result = ffmpeg().avcodec_send_frame(encoder_.get(), nullptr);
-    if (result < 0) {
-        fail("cannot finish encoding sound", result);
-    }
+    checkResult(ffmpeg().avcodec_send_frame(encoder_.get(), nullptr),
+                "cannot finish encoding sound");
     drain(writer);
 }
 
